The content decoder fuzzer says that the decoder must stop as soon as its reader does, but it does not check this. Its reader declines only once it holds 4 MiB, which few fuzz inputs reach, and pieces handed on after that are quietly ignored. A decoder that carried on regardless would go unnoticed. The fuzzer should also run with a reader that leaves partway through whatever an input decodes to, however short, and abort if the decoder carries on or hands over different bytes. What the first input byte means should stay the same, so existing corpora remain useful.

The opening comment promises three things: the same verdict however the body is fed, pieces within a bound, and a stop as soon as the reader stops. The third has no check behind it. The callback in Decode aborts on an empty piece or one larger than kDecodedPieceBytes, but it keeps no record of having returned false. If the decoder calls it again afterwards, the room left is kReaderBound minus a size that already equals kReaderBound, so the callback appends an empty substr and returns false once more. The outcome is the same as if the extra call had never happened.

The reader also declines very rarely. kReaderBound is 4 MiB, so an input has to expand to at least that much before the callback returns false at all. Most fuzz inputs are likely to decode to far less, or to fail early, and then the path on which a reader leaves is never taken. The contract in the decoder's header is clear: a callback returning false wants no more, and Feed returns false when the callback declined. I can hold the decoder to both statements.

Lowering kReaderBound would make stops more frequent, but it would weaken the comparison between whole and split, because the reader's bound may stop those two at different inputs. Taking a stopping point from the input would change what its bytes mean and devalue any saved corpus. I prefer to leave the two existing runs with their 4 MiB bound and derive the stopping point from their results. Decode therefore takes the bound as a parameter, and a new helper, CheckEarlyStop, repeats a run with a bound of half the bytes that run produced, rounded up.

The outcome gains a Stopped flag, which the callback sets when the gathered bytes reach the bound. A further call after that aborts. If Feed returns true although the callback has declined, Decode aborts too, since the decoder has ignored the answer. Both checks sit in Decode, so they also apply to the 4 MiB runs. CheckEarlyStop then requires that the shorter run really stopped and that its bytes equal the first half of the full run's.

The shorter run has to use the same piece size as the run it is compared with. On corrupt data, a failure may come after more or fewer decoded bytes depending on how the input is cut, so half of whole's bytes might never appear when the body is fed in small pieces. With the same pieces, the decoder sees the same input and the same answers up to the moment the reader leaves, so it must reach the halfway point even if the full run failed later. That is why the check runs once against whole and once against split.

Take a gzip body that decodes to "hello". Today both runs gather 5 bytes, the callback returns true throughout, and nothing about stopping is exercised. With the new check the bound is (5 + 1) / 2 = 3, so the reader keeps "hel", declines, and expects Feed to return false with no further call. Now take a body that expands to 5 MiB, and a decoder that keeps calling after a refusal. Today the extra pieces are cut to nothing and leave no trace; with the flag, the first of them aborts.

If a run decodes to nothing, there is no halfway point, so the helper returns without decoding again. A single decoded byte gives a bound of 1, so the bound is never zero. The cost is two more decodes for inputs that produce output, each keeping about half of the earlier bytes, which is at most 2 MiB. I leave the error text after a refusal unchecked, because the header does not say outright what it holds then. Seeds worth keeping are a short body in each coding, a truncated one, and one that expands past 4 MiB.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a coded body: the first byte picks the coding and the
 // size of the pieces the rest arrives in. Fed whole or in pieces, the decoder
 // must reach the same verdict (and the same bytes when it completes), in
-// pieces no larger than its bound, and stop as soon as its reader does.
+// pieces no larger than its bound, and stop as soon as its reader does: both
+// ways are run again with a reader that leaves halfway through the bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,27 +22,49 @@
   std::string Decoded;
   bool Complete = false;
   bool Failed = false;
+  // The reader has all it wants and declined more.
+  bool Stopped = false;
 };
 
-TOutcome Decode(const char* coding, std::string_view coded, std::size_t piece) {
+// The reader declines more once it holds `bound` bytes.
+TOutcome Decode(const char* coding, std::string_view coded, std::size_t piece, std::size_t bound) {
   movrek::TContentDecoder decoder({coding});
   TOutcome outcome;
-  const movrek::TDecodedOut out = [&outcome](std::string_view part) {
-    if (part.empty() || part.size() > movrek::kDecodedPieceBytes) {
+  const movrek::TDecodedOut out = [&outcome, bound](std::string_view part) {
+    if (outcome.Stopped || part.empty() || part.size() > movrek::kDecodedPieceBytes) {
       std::abort();
     }
-    outcome.Decoded.append(part.substr(0, kReaderBound - outcome.Decoded.size()));
-    return outcome.Decoded.size() < kReaderBound;
+    outcome.Decoded.append(part.substr(0, bound - outcome.Decoded.size()));
+    outcome.Stopped = outcome.Decoded.size() == bound;
+    return !outcome.Stopped;
   };
   for (std::size_t at = 0; at < coded.size(); at += piece) {
     if (!decoder.Feed(coded.substr(at, piece), out)) {
       outcome.Failed = !decoder.Error().empty();
       return outcome;
     }
+    // A reader that declined more must have ended the feed.
+    if (outcome.Stopped) {
+      std::abort();
+    }
   }
   outcome.Complete = decoder.Finish();
   outcome.Failed = !outcome.Complete;
   return outcome;
+}
+
+// Decodes again, in the same pieces as `full` was, with a reader that leaves
+// halfway: it must get the same first half.
+void CheckEarlyStop(const char* coding, std::string_view coded, std::size_t piece,
+                    const TOutcome& full) {
+  if (full.Decoded.empty()) {
+    return;
+  }
+  const std::size_t half = (full.Decoded.size() + 1) / 2;
+  const TOutcome early = Decode(coding, coded, piece, half);
+  if (!early.Stopped || early.Decoded != std::string_view(full.Decoded).substr(0, half)) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -53,8 +76,10 @@
   const char* coding = kCodings[data[0] % 4];
   const std::size_t piece = 1 + data[0] / 4;
   const std::string_view coded(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const TOutcome whole = Decode(coding, coded, coded.size() + 1);
-  const TOutcome split = Decode(coding, coded, piece);
+  const TOutcome whole = Decode(coding, coded, coded.size() + 1, kReaderBound);
+  const TOutcome split = Decode(coding, coded, piece, kReaderBound);
+  CheckEarlyStop(coding, coded, coded.size() + 1, whole);
+  CheckEarlyStop(coding, coded, piece, split);
   // The reader's bound may stop the two at different inputs; a failure may
   // come after more or fewer bytes of a piece were handed on, but it comes.
   const bool bounded = whole.Decoded.size() == kReaderBound || split.Decoded.size() == kReaderBound;
